The two reports disagree on what they say about decoded images. The text summary gives frames and block bytes over all images but never mentions the older layout. The JSON report marks each image's layout but has no sums, so a script must add them up itself. We want to see at a glance how much of a client folder is still in the older layout. The text summary should give the count and block bytes of older-layout images when there are some. The JSON should gain a `totals` object with images, frames and memory for each layout, under the layout names its image entries already use.

`WriteText` adds up `image.frames` and `image.memory` over `m_images` and prints both sums in the summary line. It never reads `image.olderLayout`, so a folder made entirely of older-layout images produces the same kind of line as one with none. `WriteJson` is the mirror image: each entry carries a `layout` value of `older` or `current`, but the head of the object holds only `folder`, `errors` and `warnings` before the problems begin.

The data for a better summary is therefore already recorded for every image, and each report leaves out a different part of it. What I need is one way of summing images by layout that both writers share. If I kept the loop in `WriteText` and put a second one in `WriteJson`, the two could drift apart, and that is the very mismatch I want to remove.

I put the sums in a small struct holding the image count, the frames and the memory, and a file-local function `SumImages` fills it for one layout. `WriteText` calls it twice and adds the two results to get the overall figures. Two passes over the list cost very little next to decoding the images, and they keep the function simple. A single pass filling both structs would need a pair or an array indexed by a bool, which reads worse for no useful gain.

The width of the sums matters. `sImageInfo_t` stores `frames` and `memory` as `uint32_t`, and the present loop accumulates into `uint64_t` because many images together can pass 2^32. The new struct keeps both fields as `uint64_t`, and the comment giving the reason moves to the struct, where it now covers both reports. The JSON totals are printed with `PRIu64` for the same reason, although the individual image entries keep their `%u`.

For the text report I considered one line per older-layout image. That would tell the user exactly which files are affected, but an old client folder could have a great many of them, and the problem lines would drown. The JSON already names the layout of each image, so anyone who needs the list has it there. A count and a byte figure inside the existing parentheses answer the question a person at a terminal asks first.

The older-layout part is printed only when at least one such image exists. Take a folder shown as `client` with no problems and a single current-layout image of 3 frames and 4096 bytes. The present code prints `client: 1 image decoded (3 frames, 4096 bytes of blocks); no problems`, and the new code prints exactly the same line. Anything that reads that line today sees a difference only for folders where there is something new to say.

Now add a second image in the older layout with 2 frames and 1024 bytes. The present summary is `client: 2 images decoded (5 frames, 5120 bytes of blocks); no problems`, which hides the mix of layouts. The new one is `client: 2 images decoded (5 frames, 5120 bytes of blocks; 1 image in the older layout, 1024 bytes); no problems`. The overall figures keep their meaning and position, and the older share can be compared with them directly.

For the same two images, the JSON report today goes straight from `warnings` to `problems`. It will have a `totals` object between them, where `current` holds 1 image, 3 frames and 4096 bytes of memory, and `older` holds 1 image, 2 frames and 1024 bytes. I leave out an overall sum, because adding two numbers is trivial for a script and a third set of figures would only repeat them. The existing keys keep their names and order, so a script that looks members up by key is not disturbed by the extra one.

Unlike the text, the JSON always writes both layouts, with zeros where no image has that layout. A person benefits from a short line, but a script benefits from a fixed shape: it can read `totals.older.images` without first testing whether the member exists. An empty folder therefore gives zeros in both members. The two layout names now appear in the totals as well as in the image entries, so I take them from one function, `LayoutName`, and the entries use it too. Their values stay `older` and `current`.

Locking needs no new work. `SumImages` takes the list by reference and does not touch the mutex, just as the present loop in `WriteText` reads `m_images` without holding it. In `WriteJson` the totals are written after `Sort` has run, and the writers probably run only once the decoding threads have finished. The main program passes `stdout` and a printable folder name to both writers, and those calls stay valid because no signature changes.

A test should pin down the text line for a folder with only current-layout images, since that one must not move, and for a mixed folder like the one above. It should also cover the plural, with two older-layout images giving `2 images in the older layout`. On the JSON side, it should parse the output for an empty `CFindings` and check that both members are present with zeros. One more case should use two images of the same layout with `memory` near the top of `uint32_t`, to show that the per-layout sum does not wrap.

@@ -2,12 +2,50 @@
  * Collects problems and decoded-image records behind one mutex, so the image threads and the main
  * thread can add to them at once, and prints them. Both writers sort the two lists by file first,
  * then print either one line per problem plus a summary line, or one JSON object holding the
- * counts, the problems and the images, with every string passed through JsonString.
+ * counts, the image totals of each layout, the problems and the images, with every string passed
+ * through JsonString.
  */
 #include "tools/clientcheck/Findings.h"
 
 #include <algorithm>
 #include <cinttypes>
+
+namespace {
+
+// Totals over the decoded images of one layout. They are summed in 64 bits because each image's
+// frame count and memory are 32-bit, and many images together can pass 2^32.
+struct sImageTotals_t {
+    size_t images = 0;
+    uint64_t frames = 0;
+    uint64_t memory = 0;
+};
+
+sImageTotals_t SumImages(const std::vector<sImageInfo_t>& images, bool olderLayout) {
+    sImageTotals_t totals;
+    for (const sImageInfo_t& image : images) {
+        if (image.olderLayout != olderLayout)
+            continue;
+        ++totals.images;
+        totals.frames += image.frames;
+        totals.memory += image.memory;
+    }
+    return totals;
+}
+
+// The layout's name in the JSON report, the same in an image's entry and in the totals.
+const char* LayoutName(bool olderLayout) {
+    return olderLayout ? "older" : "current";
+}
+
+// Writes one layout's member of the "totals" object on its own line; the caller writes the comma
+// between members.
+void WriteJsonTotals(FILE* out, const std::vector<sImageInfo_t>& images, bool olderLayout) {
+    const sImageTotals_t totals = SumImages(images, olderLayout);
+    fprintf(out, "\n    \"%s\": {\"images\": %zu, \"frames\": %" PRIu64 ", \"memory\": %" PRIu64 "}",
+            LayoutName(olderLayout), totals.images, totals.frames, totals.memory);
+}
+
+}  // namespace
 
 void CFindings::Add(eSeverity severity, const std::string& file, const std::string& message) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -43,18 +81,18 @@
         fprintf(out, "%s: %s: %s\n", f.severity == eSeverity::Error ? "error" : "warning", f.file.c_str(),
                 f.message.c_str());
     }
-    // Totals are summed in 64 bits because each image's frame count and memory are 32-bit, and
-    // many images together can pass 2^32.
-    uint64_t frames = 0, memory = 0;
-    for (const sImageInfo_t& image : m_images) {
-        frames += image.frames;
-        memory += image.memory;
-    }
+    const sImageTotals_t current = SumImages(m_images, false), older = SumImages(m_images, true);
     const size_t errors = Count(eSeverity::Error), warnings = Count(eSeverity::Warning);
     // Example: one image of 3 frames and 4096 bytes gives "1 image decoded (3 frames, 4096 bytes
-    // of blocks); ", and the problem counts follow on the same line.
-    fprintf(out, "%s: %zu image%s decoded (%" PRIu64 " frames, %" PRIu64 " bytes of blocks); ", folder.c_str(),
-            m_images.size(), m_images.size() == 1 ? "" : "s", frames, memory);
+    // of blocks); ", and the problem counts follow on the same line. If that image has the older
+    // layout, "; 1 image in the older layout, 4096 bytes" comes before the closing parenthesis.
+    fprintf(out, "%s: %zu image%s decoded (%" PRIu64 " frames, %" PRIu64 " bytes of blocks", folder.c_str(),
+            m_images.size(), m_images.size() == 1 ? "" : "s", current.frames + older.frames,
+            current.memory + older.memory);
+    if (older.images > 0)
+        fprintf(out, "; %zu image%s in the older layout, %" PRIu64 " bytes", older.images,
+                older.images == 1 ? "" : "s", older.memory);
+    fprintf(out, "); ");
     if (errors + warnings == 0)
         fprintf(out, "no problems\n");
     else
@@ -64,8 +102,14 @@
 
 void CFindings::WriteJson(FILE* out, const std::string& folder) const {
     Sort();
-    fprintf(out, "{\n  \"folder\": %s,\n  \"errors\": %zu,\n  \"warnings\": %zu,\n  \"problems\": [",
+    fprintf(out, "{\n  \"folder\": %s,\n  \"errors\": %zu,\n  \"warnings\": %zu,\n  \"totals\": {",
             JsonString(folder).c_str(), Count(eSeverity::Error), Count(eSeverity::Warning));
+    // Both layouts are always written, with zeros for one that no image has, so a script can read
+    // either without testing for it first.
+    WriteJsonTotals(out, m_images, false);
+    fprintf(out, ",");
+    WriteJsonTotals(out, m_images, true);
+    fprintf(out, "\n  },\n  \"problems\": [");
     for (size_t i = 0; i < m_findings.size(); ++i) {
         const sFinding_t& f = m_findings[i];
         // Every item but the first is preceded by a comma and each starts on its own line, so the
@@ -82,7 +126,7 @@
         fprintf(
             out,
             "%s\n    {\"file\": %s, \"layout\": \"%s\", \"width\": %d, \"height\": %d, \"frames\": %u, \"memory\": %u}",
-            i ? "," : "", JsonString(image.file).c_str(), image.olderLayout ? "older" : "current", image.width,
+            i ? "," : "", JsonString(image.file).c_str(), LayoutName(image.olderLayout), image.width,
             image.height, image.frames, image.memory);
     }
     fprintf(out, "%s]\n}\n", m_images.empty() ? "" : "\n  ");
